The save slot tests say little about files that cannot be loaded. The one broken slot file in the scan test is meant to be a version header with garbage after it, but only the first two bytes reach the disk. Challenge progress is tried with just one unacceptable file, and a save is cut off at just one size. Please cover empty, cut, garbage and newer files for story slots and challenge progress, and saves that fail at their start, partway and on the last byte. Also show that the old game still loads afterwards. Players lose progress if this breaks.

I start from the broken file in the scan test. The comment above it says that the file of index 7 holds bytes that do not load, and the literal passed to `WriteHostFile` is clearly meant as a version header followed by the word garbage. `WriteHostFile` takes a `const std::string&`, so the literal is converted from a `const char*`, and that conversion stops at the first NUL byte. The version 920 is stored as 0x98 0x03 0x00 0x00, so the third byte already ends the string.

With the present line, `Story08.dat` therefore holds two bytes, 0x98 and 0x03. It is a file with half a version header, and the garbage never exists on disk. The check that slot 7 counts as unused passes, but for a different reason than the one intended. If I build the string as `std::string("\x98\x03\x00\x00", 4) + "garbage"`, the file holds 11 bytes: a complete current header and seven bytes that cannot be a save. The loader then gets past the version and has to refuse the body.

The two-byte file is still a useful case, and I do not want to lose it by correcting the literal. That leads me to a small set of damaged files derived from a real one: empty, half a version, the version only, the version with garbage, the whole file cut in half, and the whole file with a newer version number. Each entry carries a short description, so a failure inside the loop says which kind of damage went wrong.

I derive them from a saved file instead of writing literals. A save that the program has just written gives the right version bytes and a realistic body without the test having to repeat the format. Only the newer version needs fixed bytes, and 0xA0 0x0F 0x00 0x00, which is 4000, is the value the challenge test already uses for that purpose. Taking it with an explicit length of 4 avoids the NUL problem described above.

For the slots, a new test saves a game with score 333 to index 0, reads the bytes back and first writes them unchanged to `Story02.dat`. Index 1 must load them and give 333. This control matters because without it a refusal could come from copying the bytes to another slot and not from the damage. After that, the same slot receives each damaged form in turn.

Each damaged form must give 0 from `LoadSlot(1)`, and the progress must keep its own score, which I set to 444 so that it differs from the 333 in the file. The scan gets a table in which index 1 is wrongly marked as used. It must clear that mark while still finding index 0 with its time. A final save to index 1 shows that a damaged file does not block the slot, and loading it gives 333 again.

The header documents that a refused file leaves the progress as it was before the load, so keeping 444 is a fair expectation. The cases that are refused while the body is being read rest on that same promise. I do not check which error reason the loader records, because the tests here deal only with results and with the state that remains.

The failed save test currently uses a single limit of 64 bytes. That covers a write that fails early, but it says nothing about a save that fails almost at the end, where a program that renames too soon or ignores the last write error would do the most harm. I run the save with limits of 0, 64 and one byte less than the old file's size. Only the score value and the time change between the two saves, so the second file needs as many bytes as the first and the last limit is too small by exactly one byte.

As an example, take the save with score 1 at minute 10 of 2026, followed by the attempt with score 2 in 2030. Under the present lines one attempt fails, the bytes are compared and only the year of the summary is checked. Under the new lines three attempts fail, and after each one the bytes are the same, the summary still shows the first save's complete time, and loading index 3 returns 1 with score 1. I assert that the old file is larger than 64 bytes, so the middle limit really does lie inside it.

I keep the result of `SaveSlot` in a variable and check it after the `FileSizeLimit` scope has ended. The limit applies to the whole process, so a failing expectation reported inside the scope could itself lose its output when that output goes to a file. This matters more now that one of the limits is 0. The comment on the class speaks of a few bytes, which no longer describes a limit close to the file's full size, so I correct that wording as well.

The second half of that test replaces the slot folder with a file. I keep all of it and continue from there: once the folder is moved back, the old save must load with score 1, and a new save must succeed and load with score 2. This separates a failure that passes from a slot that has been left unusable. Restoring the folder takes one `fs::remove` and one `fs::rename` on the paths the test already uses.

Checking the summary needs the whole time, not just the year. The fixed fields of the test clock currently exist only inside `At`. I move them into `SaveTime`, which `At` uses to set the clock, and a helper named `ExpectUsed` compares the used mark, the year, the minute and then all bytes of the `SYSTEMTIME`. That comparison is safe because the structure is 16 bytes made of eight 16-bit members, with no padding. The year and minute have their own checks so that a failure message is readable.

Two loads need care of their own. In the lives test the result of `LoadSlot(0)` is ignored, so I assert that it is 1. The header also says that the lives fix runs whether or not the load succeeds, so each row of the table is repeated on index 1, which has no file. With infinite lives off and an infinite count in the progress, that load must return 0 and still leave 5 lives and 3 start lives.

The challenge test gets the same damaged files at its own path. The saved file has stage 1 marked as cleared, while the progress that tries to load it has stage 2 marked, so both a partial load and a reset would show. I do not check lives after a refused challenge file, since the present checks settle that only for a missing file. The existing check with a bare newer header stays as it is. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the story save slots: slot file names, the SaveSlots summary table of kSaveSlotCount
  * entries, saving and loading a cStorySave by slot, how lives are set on load, failed saves that
- * must leave the old slot alone, and challenge progress. The fixture creates the working folders
- * in a temporary folder and resets every slot summary before and after each test. At fixes the
- * local clock so that a save's time can be checked. FileSizeLimit makes writes past a byte count
+ * must leave the old slot alone, damaged files that must be refused, and challenge progress.
+ * DamagedFiles makes such files from a whole one. The fixture creates the working folders in a
+ * temporary folder and resets every slot summary before and after each test. At fixes the local
+ * clock so that a save's time can be checked. FileSizeLimit makes writes past a byte count
  * fail for a scope by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, and restores both when it is
  * destroyed.
  */
@@ -13,7 +14,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gamedata/global_data.h"
 #include "gamedata/project/player_files.h"
@@ -36,16 +40,44 @@
         SystemData.SetDefaults();
         SaveSlots.assign(kSaveSlotCount, cSaveSlot());
     }
-    // Only the year and the minute vary; the other SYSTEMTIME fields are fixed, and TearDown
-    // removes the test clock again.
+    // Only the year and the minute vary; the other SYSTEMTIME fields are fixed.
+    static SYSTEMTIME SaveTime(WORD year, WORD minute) { return SYSTEMTIME{year, 3, 1, 14, 15, minute, 0, 0}; }
+    // TearDown removes the test clock again.
     static void At(WORD year, WORD minute) {
-        SYSTEMTIME t{year, 3, 1, 14, 15, minute, 0, 0};
+        const SYSTEMTIME t = SaveTime(year, minute);
         platform::SetTestLocalTime(&t);
+    }
+    // The summary of a slot that was saved under At(year, minute).
+    static void ExpectUsed(const cSaveSlot& slot, WORD year, WORD minute) {
+        const SYSTEMTIME want = SaveTime(year, minute);
+        EXPECT_EQ(slot.m_bUsed, 1);
+        EXPECT_EQ(slot.m_SaveTime.wYear, year);
+        EXPECT_EQ(slot.m_SaveTime.wMinute, minute);
+        EXPECT_EQ(std::memcmp(&slot.m_SaveTime, &want, sizeof(want)), 0);
     }
     TempDir dir;
 };
 
-// Lets writes beyond a few bytes fail for the duration of a scope, the way a
+// A file that a load must refuse, and what is wrong with it.
+struct DamagedFile {
+    const char* what;
+    std::string bytes;
+};
+
+// Damaged forms of a whole save file, which starts with its 4-byte version.
+std::vector<DamagedFile> DamagedFiles(const std::string& whole) {
+    const std::string version = whole.substr(0, 4);
+    return {
+        {"empty", ""},
+        {"half a version", whole.substr(0, 2)},
+        {"version only", version},
+        {"garbage after the version", version + "garbage"},
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+        {"newer version", std::string("\xA0\x0F\x00\x00", 4) + whole.substr(4)},
+    };
+}
+
+// Lets writes beyond a byte count fail for the duration of a scope, the way a
 // full disk does; works for any user, root included.
 class FileSizeLimit {
 public:
@@ -91,7 +123,8 @@
     EXPECT_TRUE(dir.HostFileExists("user_data/story/Story05.dat"));
     // The file of index 7 (Story08) holds bytes that do not load, and the scan must count that
     // slot as unused.
-    dir.WriteHostFile("user_data/story/Story08.dat", "\x98\x03\x00\x00garbage");
+    // The version header has NUL bytes, so its length is given.
+    dir.WriteHostFile("user_data/story/Story08.dat", std::string("\x98\x03\x00\x00", 4) + "garbage");
 
     cVector<cSaveSlot> slots(kSaveSlotCount);
     // A stale used mark on index 1, which has no file, must be cleared by the scan.
@@ -137,14 +170,53 @@
         SystemData.StartLives[kGameStory] = 5;
         SystemData.InfiniteLives[kGameStory] = k.infinite;
         cStorySave back;
-        back.LoadSlot(0);
+        ASSERT_EQ(back.LoadSlot(0), 1);
         EXPECT_EQ(back.m_nLives, k.lives) << k.infinite << " " << k.stored;
         EXPECT_EQ(back.m_nStartLives, k.startLives);
-    }
-}
-
-// Under a 64-byte file limit the save returns 0, and both the slot's file bytes and its summary
-// time stay as the first save left them.
+        // Index 1 has no file: the load fails, and the lives at hand follow the setting all the same.
+        cStorySave none;
+        none.m_nStartLives = 3;
+        none.m_nLives = k.stored;
+        EXPECT_EQ(none.LoadSlot(1), 0);
+        EXPECT_EQ(none.m_nLives, k.lives) << k.infinite << " " << k.stored;
+        EXPECT_EQ(none.m_nStartLives, k.startLives);
+    }
+}
+
+// LoadSlot refuses each damaged file and keeps the progress it has, and the scan counts that slot
+// as unused but still finds the whole one beside it.
+TEST_F(SaveSlotsTest, DamagedSlotFilesAreRefusedAndCountAsUnused) {
+    cStorySave s;
+    s.m_nScore = 333;
+    At(2026, 30);
+    ASSERT_EQ(s.SaveSlot(0), 1);
+    const std::string whole = dir.ReadHostFile("user_data/story/Story01.dat");
+    // Undamaged, the same bytes load from the slot that the damaged ones are put in.
+    dir.WriteHostFile("user_data/story/Story02.dat", whole);
+    cStorySave back;
+    ASSERT_EQ(back.LoadSlot(1), 1);
+    EXPECT_EQ(back.m_nScore, 333);
+
+    back.m_nScore = 444;
+    for (const DamagedFile& damaged : DamagedFiles(whole)) {
+        SCOPED_TRACE(damaged.what);
+        dir.WriteHostFile("user_data/story/Story02.dat", damaged.bytes);
+        EXPECT_EQ(back.LoadSlot(1), 0);
+        EXPECT_EQ(back.m_nScore, 444);
+        cVector<cSaveSlot> slots(kSaveSlotCount);
+        slots[1].m_bUsed = 1;
+        ScanSaveSlots(slots);
+        ExpectUsed(slots[0], 2026, 30);
+        EXPECT_EQ(slots[1].m_bUsed, 0);
+    }
+    // A new save makes the slot whole again.
+    EXPECT_EQ(s.SaveSlot(1), 1);
+    EXPECT_EQ(back.LoadSlot(1), 1);
+    EXPECT_EQ(back.m_nScore, 333);
+}
+
+// A save that fails at its start, partway or on its last byte returns 0, and both the slot's file
+// bytes and its summary stay as the first save left them, so the old game still loads.
 TEST_F(SaveSlotsTest, AFailedSaveLeavesTheOldSlotAndItsSummary) {
     cStorySave s;
     s.m_nScore = 1;
@@ -154,22 +226,42 @@
 
     s.m_nScore = 2;
     At(2030, 20);
-    {
-        FileSizeLimit limit(64);
-        EXPECT_EQ(s.SaveSlot(3), 0);
-    }
-    EXPECT_EQ(dir.ReadHostFile("user_data/story/Story04.dat"), before);
-    EXPECT_EQ(SaveSlots[3].m_SaveTime.wYear, 2026);
+    ASSERT_GT(before.size(), 64u);
+    for (const std::size_t bytes : {std::size_t(0), std::size_t(64), before.size() - 1}) {
+        SCOPED_TRACE(bytes);
+        int saved = 1;
+        {
+            FileSizeLimit limit(bytes);
+            saved = s.SaveSlot(3);
+        }
+        // Checked after the scope, so that the limit cannot cut a failure message off.
+        EXPECT_EQ(saved, 0);
+        EXPECT_EQ(dir.ReadHostFile("user_data/story/Story04.dat"), before);
+        ExpectUsed(SaveSlots[3], 2026, 10);
+        cStorySave old;
+        EXPECT_EQ(old.LoadSlot(3), 1);
+        EXPECT_EQ(old.m_nScore, 1);
+    }
 
     // The slot folder replaced by a file: nothing can be written there.
     fs::rename("user_data/story", "story_aside");
     dir.WriteHostFile("user_data/story", "not a folder");
     EXPECT_EQ(s.SaveSlot(3), 0);
-    EXPECT_EQ(SaveSlots[3].m_SaveTime.wYear, 2026);
-    EXPECT_EQ(SaveSlots[3].m_bUsed, 1);
+    ExpectUsed(SaveSlots[3], 2026, 10);
     // A failed save to an unused slot does not mark it used.
     EXPECT_EQ(s.SaveSlot(5), 0);
     EXPECT_EQ(SaveSlots[5].m_bUsed, 0);
+
+    // With the folder back, the old save loads and the slot takes the new one.
+    fs::remove("user_data/story");
+    fs::rename("story_aside", "user_data/story");
+    cStorySave back;
+    EXPECT_EQ(back.LoadSlot(3), 1);
+    EXPECT_EQ(back.m_nScore, 1);
+    EXPECT_EQ(s.SaveSlot(3), 1);
+    ExpectUsed(SaveSlots[3], 2030, 20);
+    EXPECT_EQ(back.LoadSlot(3), 1);
+    EXPECT_EQ(back.m_nScore, 2);
 }
 
 // Without a file, LoadChallenge returns 0 and leaves lives alone. After SaveFile writes the
@@ -190,6 +282,18 @@
     EXPECT_EQ(back.LoadChallenge(), 1);
     EXPECT_EQ(back.m_vChallenge[1].m_bCleared, 1);
     EXPECT_EQ(back.m_nLives, kInfiniteLives);
+    // From a damaged file no mark comes in, and the progress keeps its own.
+    const std::string whole = dir.ReadHostFile("user_data/challenge/Challenge.dat");
+    for (const DamagedFile& damaged : DamagedFiles(whole)) {
+        SCOPED_TRACE(damaged.what);
+        dir.WriteHostFile("user_data/challenge/Challenge.dat", damaged.bytes);
+        cStorySave own;
+        own.Reset(4);
+        own.m_vChallenge[2].m_bCleared = 1;
+        EXPECT_EQ(own.LoadChallenge(), 0);
+        EXPECT_EQ(own.m_vChallenge[1].m_bCleared, 0);
+        EXPECT_EQ(own.m_vChallenge[2].m_bCleared, 1);
+    }
     // A newer file is refused and the reset progress stays.
     dir.WriteHostFile("user_data/challenge/Challenge.dat", std::string("\xA0\x0F\x00\x00", 4));
     cStorySave fresh;
